A floating text that contains a line break is still drawn as a single row today. The break is treated as one more character: it gets its own label and its own turn in the hop wave, and the words after it carry on to the right.

Floating texts should honour `\n`. Each line should be centred on its own and the lines stacked, with the last one where a one-line text sits. Breaks should not delay the wave, and breaks at either end should not move the text. Texts without breaks must look exactly as they do now.

`Init` walks the text one UTF-8 sequence at a time and makes a `KaKickerCharacter` for every sequence it meets. A `'\n'` is a one-byte sequence like any letter, so it gets a character object, a label and an index of its own. `LayOutCharacters` then adds up the width of every character, starts at minus half the total and sets every `fOffsetY` to 0. Nothing in that path knows about lines, so a text with two lines comes out as one long row.

Take "Hi\nyou" at a screen scale of 1, with each letter 10 pixels wide and the break label probably 0 wide. Today there are six characters and a total of 50. "H" lands at -25, "i" at -15, the break at -5, and "y", "o" and "u" at -5, 5 and 15, all at height 0. The break also holds index 2, so "y" starts at -0.15 s instead of -0.10 s, which leaves a small hole in the wave.

The wanted result for the same text is five characters. "H" and "i" sit at -10 and 0, one line height up, and "y", "o" and "u" sit at -15, -5 and 5 at height 0. The start times run from 0 to -0.20 s without a gap, because the wave simply continues from the end of one line into the next. I prefer that to restarting the wave per line, since it keeps a single hop travelling through the text in reading order.

The layout step needs to know which line a character belongs to, and `KaKickerCharacter` has no field for that. It does have `fOffsetY`, which `LayOutCharacters` only ever sets to 0. So `Init` can keep a running `lineY`, lower it by one line height at each break and store it in `fOffsetY`. The layout then treats a run of neighbouring characters with equal `fOffsetY` as one line. Comparing floats with `!=` is safe here, because every character of a line receives a copy of the same `lineY` value and nothing is recomputed between the store and the comparison.

The alternative is to leave `Init` alone apart from skipping breaks, and have `LayOutCharacters` walk `sText` again to find them. That would mean decoding the sequences twice, and the two walks would have to agree on every malformed or broken-off sequence, or the offsets would go to the wrong characters. Recording the line while the characters are made avoids that second walk.

Next is where the block sits. A one-line text has offset 0, so the last line of a longer text should have it too, with earlier lines above. Stacking upwards keeps the extra lines from running down over the piece that the text floats above. `Init` stacks downwards from 0 because it does not know the number of lines yet, and the layout subtracts the last character's `fOffsetY` from every character. For two lines at scale 1 the stored values 0 and -24 become 24 and 0.

Taking the last character, rather than the number of breaks, as the reference also settles breaks at the ends. "+12\n" stores 0 for its three characters, the reference is 0, and the text stays at height 0. "\n+12" stores -24 for all three, the reference is -24, and the result is again 0. An empty line in the middle does keep its room: for "a\n\nb" the stored values are 0 and -48, so "a" ends up at 48 and "b" at 0.

The line height has to be a number of its own. Measuring the labels would give a different height for each line if the label size depends on its glyphs, and this code only asks a character for its width. The font name ends in 20, so I choose 24 pixels, multiplied by `KaUtils::GetScaleY()` as the drift already is. A hop rises 15 scaled pixels, so a letter of the lower line can briefly reach into the line above it; a hop lasts only about 0.16 s, and spacing wide enough to prevent this would make the resting lines look unrelated.

The loop header changes as well. It currently increments `index` on every pass, so a `continue` at a break would still use up a turn in the wave. The increment therefore moves to the end of the body, beside `at += length`, where only a real character reaches it. The break branch advances `at` by one byte itself, so the loop still ends for any input.

A text made only of breaks now yields an empty `Characters` list. The layout must then return before it asks for the last character, because the list's `Last()` is the sentinel when the list is empty and its item is no character. `Update` already handles that state: `finished` starts as true and no character clears it, so such a text finishes on its first update, just as an empty one does. The comment there speaks of an empty text only, so it should cover this case too.

Callers need no change. The kicker manager creates a kicker and gives it a screen point, and both offsets are relative to that position. What a caller can notice is that `Characters` no longer holds an entry for a break, while `sText` still stores the text as passed. For a text without breaks, `lineY` stays 0, there is a single run, the total and the left edges are the same sums in the same order, and the heights are 0 minus 0. A `'\r'` remains an ordinary character, as it is today.

A test should pin down the character count, timers and heights of "Hi\nyou", with each line's offsets centred on 0 from its measured widths. It should also check that "+12", "+12\n" and "\n+12" give the same offsets, that "a\n\nb" leaves a gap of two line heights, and that "\n" alone sets `bFinished` on the first update. A second `Init` on the same kicker with a one-line text is worth including, to show that no height survives from the earlier text.

@@ -1,4 +1,5 @@
 // A floating text over a piece: its characters hop in a wave while the whole text drifts up.
+// A '\n' in the text starts a new line; every line is centred on its own.
 #include "KaKicker.h"
 
 #include <algorithm>
@@ -22,6 +23,25 @@
         return 2;
     return 1;
 }
+
+// From one line of a text to the next, times the screen scale, in pixels.
+constexpr float kLineHeight = 24.0f;
+
+KaKickerCharacter* CharacterAt(const RyList::Node* node)
+{
+    return static_cast<KaKickerCharacter*>(node->pItem);
+}
+
+// The node after the last character of the line that starts at the node. The characters of a line
+// hold copies of one and the same height, so the exact comparison is safe.
+RyList::Node* LineEnd(const RyList& characters, RyList::Node* first)
+{
+    const float lineY = CharacterAt(first)->fOffsetY;
+    RyList::Node* n = first;
+    while (n != characters.End() && CharacterAt(n)->fOffsetY == lineY)
+        n = n->pNext;
+    return n;
+}
 } // namespace
 
 // Deinit deletes the characters, and each of their destructors takes its own label off the screen.
@@ -39,9 +59,18 @@
     fOffsetX = 0.0f;
     fRise = 0.0f;
     sText = text;
+    const float lineHeight = kLineHeight * KaUtils::GetScaleY();
+    float lineY = 0.0f;
     int index = 0;
-    for (std::size_t at = 0; at < text.size(); ++index)
+    for (std::size_t at = 0; at < text.size();)
     {
+        // A line break gets no label and no turn in the wave.
+        if (text[at] == '\n')
+        {
+            lineY -= lineHeight;
+            ++at;
+            continue;
+        }
         // The cut to the bytes left handles a sequence broken off at the end: a 3-byte lead with 2
         // bytes remaining gives 2. The length is at least 1, so the loop ends.
         const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
@@ -49,14 +78,17 @@
         character->pOwner = this;
         character->pParentNode = parent;
         character->iState = KaKickerCharacter::STATE_HOPPING;
+        // Counted down from the first line for now; LayOutCharacters lifts the lines into place.
+        character->fOffsetY = lineY;
         // Index 2 starts at -0.10 s and stays hidden until its timer passes 0, two delays after
         // the first character.
         character->fTimer = -kCharacterDelay * static_cast<float>(index);
         character->CreateLabel(text.substr(at, length), kFont);
         Characters.PushBack(character);
         at += length;
+        ++index;
     }
-    // Only possible once every label exists, because centring needs the total width.
+    // Only possible once every label exists, because centring needs the width of each whole line.
     LayOutCharacters();
 }
 
@@ -69,15 +101,27 @@
 
 void KaKicker::LayOutCharacters()
 {
-    float total = 0.0f;
-    Characters.ForEach<KaKickerCharacter>([&](KaKickerCharacter* c) { total += c->GetScreenWidth(); });
-    // Widths 10, 20 and 10 give a total of 40, so the left edges land at -20, -10 and 10.
-    float x = -total / 2.0f;
-    Characters.ForEach<KaKickerCharacter>([&](KaKickerCharacter* c) {
-        c->fOffsetX = x;
-        c->fOffsetY = 0.0f;
-        x += c->GetScreenWidth();
-    });
+    if (Characters.IsEmpty())
+        return;
+    // The last line with characters goes to height 0, where a text of one line sits, and the
+    // others stack above it. Breaks at either end of the text therefore do not move it.
+    const float lastY = CharacterAt(Characters.Last())->fOffsetY;
+    for (RyList::Node* first = Characters.First(); first != Characters.End();)
+    {
+        RyList::Node* const end = LineEnd(Characters, first);
+        float total = 0.0f;
+        for (RyList::Node* n = first; n != end; n = n->pNext)
+            total += CharacterAt(n)->GetScreenWidth();
+        // Widths 10, 20 and 10 give a total of 40, so the left edges land at -20, -10 and 10.
+        float x = -total / 2.0f;
+        for (; first != end; first = first->pNext)
+        {
+            KaKickerCharacter* c = CharacterAt(first);
+            c->fOffsetX = x;
+            c->fOffsetY -= lastY;
+            x += c->GetScreenWidth();
+        }
+    }
 }
 
 void KaKicker::SetPosition(const eng::Vec2& p)
@@ -107,8 +151,8 @@
         const eng::Vec2 at = actor->AsActorVisible()->GetPosition();
         vPosition = eng::Vec2(at.x + fOffsetX, at.y + fRise);
     }
-    // Computed after the move, since the characters place themselves from vPosition. An empty text
-    // has no character to wait for and finishes on its first update.
+    // Computed after the move, since the characters place themselves from vPosition. A text that is
+    // empty or only line breaks has no character to wait for and finishes on its first update.
     bool finished = true;
     Characters.ForEach<KaKickerCharacter>([&](KaKickerCharacter* c) {
         c->Update(dt);
